The bus tests of the state hub cannot tell "no locks are held" from "logind's locks could not be listed". A failed listing counts as an empty one. The checks that the delay lock is gone before sleep, and that the idle and sleep locks are gone after a turn or after SIGTERM, therefore pass without having seen anything. These checks should succeed only on a listing that worked and shows no such lock. Polling checks should keep trying after a failed listing, and failure messages should say when the locks could not be listed. The expected program behaviour stays the same.

Both helpers that read logind's locks, `delayLocks()` and `ownBlockLocks()`, call `listInhibitors(...)` and then apply `.value_or(std::vector<Inhibitor>{})`. A call that fails and a call that finds nothing therefore give the same result: 0 from the first helper and an empty vector from the second. The comment on `delayLocks()` even states this as intended behaviour.

That is harmless where a test waits for locks to appear. If the listing fails while the test wants a size of 2, the size is 0, the condition is false, and `eventually` probably asks again. The trouble lies in the opposite checks, where emptiness is the success condition. There a single failed listing is enough to end the wait with a pass.

Take the sleep test. After `emitPrepareForSleep(true)` it polls `delayLocks() == 0` to show that the hub let go of its delay lock. Suppose the hub still holds the lock and the first listing fails. Today `delayLocks()` returns 0, the comparison `0 == 0` is true, and the check passes although the lock is still there. If the helper returns an empty optional instead, comparing it with 0 is false, so the poll goes on until a listing really shows the count.

The end-to-end tests have the same hole twice. After the Stop event, the first one polls `ownBlockLocks(bus_.address()).empty()`, and one failed call gives an empty vector, so `empty()` is true. The second one reads the locks once after SIGTERM. That single read is meant to prove that the locks are gone by the time the process has ended, yet with a failed listing it proves nothing about the locks. The later check on the "released the idle and sleep locks" message only shows what the hub claims about itself.

I want the failure to stay visible in the return type, so `delayLocks()` becomes `std::optional<int>` and `ownBlockLocks()` returns an optional vector, for which I add the alias `ListedLocks`. The code already calls `value_or` on the result of `listInhibitors`, so that result is probably a `std::optional` or a `std::expected`. Testing it with `!listed` and reading it with `*listed` works for either one, and I don't have to name its type.

An alternative is to record a test failure inside the helpers whenever a listing fails. I decide against it, because these helpers run inside polling lambdas, where one failed attempt followed by a good one is acceptable. A recorded failure would turn a passing wait into a failed test. Throwing an exception has the same drawback, and it would also leave the `willSleep` wrapper while the event loop is running it. With an optional, each check decides for itself what a missing listing means.

The comparisons with a concrete value need little work. `delayLocks() == 0` keeps its spelling, since an optional compares directly with an `int` and an empty one equals no number. In the same way `ownBlockLocks(bus_.address()) == held` still compiles and is false for a missing listing. Calls to `.empty()` and `.size()` do not carry over, so I add two small predicates, `noneHeld` and `bothHeld`, which first require that a listing exists. They keep the polling lambdas on one line and put the rule about failed listings in one place.

The failure messages need the same care. With `joined(ownBlockLocks(...))`, a failed listing prints as an empty text, which reads as "no locks". For example, if every poll for the two locks fails, the first end-to-end test reports a failure with nothing after it, and the reader would look for a hub that never took the locks. A helper `locksText` prints "the locks could not be listed" in that case and otherwise uses `joined`. I leave `joined` as it is, because the notification checks pass it the recorded calls, which are not locks.

The event line written in the `willSleep` wrapper puts the count through `std::to_string`, which does not accept an optional. I add `delayLocksText()`, which gives the number or "not listed". On the normal path the line still ends in "delay locks 1", so the expected event list does not change. If the listing fails inside the handler, the line ends in "delay locks not listed" instead of "delay locks 0". The comparison fails in both cases, but the new text points to the listing and not to a lock given up too early.

For the read after SIGTERM I keep the single attempt, because its comment explains why it must not poll: the locks have to be gone when the process has ended, not some time later. I store the listing in `left` and use it for both the check and the message. Today the message asks logind again, so it could print a different state from the one that failed the check. A failed listing now fails this check, which is right, since the test then has no evidence that the locks are gone.

The other messages still list the locks anew after a wait has run out. That is acceptable there, because the last polled value is gone by then and a fresh listing is the best information available. I also give the first wait for two locks in the notification test such a message, since it has none today, and I add the current delay-lock count to the message of the sleep check.

What has to hold afterwards is simple. With a working listing, each condition gives the same answer as before: an empty list satisfies `noneHeld`, a list of two satisfies `bothHeld`, and a count of 0 ends the sleep poll. With a failed listing, none of these conditions is true. The tests themselves pin the first part, and the second follows from the optional being checked before its contents are read. The only new header the file needs is `<optional>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,20 @@
     // without logind.
     void SetUp() override { ASSERT_TRUE(testing::startLogind(bus_)) << "the logind mock did not start"; }
 
-    // Counts only this program's delay locks. A listing that fails is taken as an empty one and
-    // gives 0.
-    int delayLocks() const {
+    // Counts only this program's delay locks. None when the locks could not be listed, so that a
+    // failed listing doesn't pass for a count of 0.
+    std::optional<int> delayLocks() const {
+        const auto listed = listInhibitors(bus_.address());
+        if (!listed) return std::nullopt;
         int count = 0;
-        for (const auto& inhibitor : listInhibitors(bus_.address()).value_or(std::vector<Inhibitor>{}))
+        for (const auto& inhibitor : *listed)
             if (inhibitor.mode == "delay" && inhibitor.who == "agent zumbrel") ++count;
         return count;
+    }
+    // The count for event lines and failure messages.
+    std::string delayLocksText() const {
+        const auto count = delayLocks();
+        return count ? std::to_string(*count) : "not listed";
     }
     bool emitPrepareForSleep(bool sleeping) const { return testing::emitPrepareForSleep(bus_, sleeping); }
 
@@ -69,7 +77,7 @@
                     next();
                     events.push_back("will sleep: note " + std::to_string(hub->sleepNote().has_value()) +
                                      ", gate announced " + std::to_string(hub->engine().wakeGate().announced) +
-                                     ", delay locks " + std::to_string(delayLocks()));
+                                     ", delay locks " + delayLocksText());
                 },
             .didWake =
                 [&, next = handlers.didWake] {
@@ -106,8 +114,9 @@
     ASSERT_TRUE(emitPrepareForSleep(true));
     ASSERT_TRUE(loopUntil(loop, [&] { return events.size() == 1; }));
     // The lock still counts as 1 inside the handler and goes only after it, so this polls instead
-    // of reading once.
-    EXPECT_TRUE(testing::eventually([&] { return delayLocks() == 0; })) << "the sleep may go ahead";
+    // of reading once. A failed listing equals no number, so it doesn't end the wait.
+    EXPECT_TRUE(testing::eventually([&] { return delayLocks() == 0; }))
+        << "the sleep may go ahead; delay locks " << delayLocksText();
     ASSERT_TRUE(emitPrepareForSleep(false));
     // One wake signal leads to two lines, from didWake and then from clockOrWake, which makes
     // three with the one from going to sleep.
@@ -126,10 +135,16 @@
     hub.reset();
 }
 
+// Lock lines read from logind; none when the locks could not be listed, which is not the same as
+// an empty list.
+using ListedLocks = std::optional<std::vector<std::string>>;
+
 // The locks "agent zumbrel" holds as logind lists them: "what why", one per lock.
-std::vector<std::string> ownBlockLocks(const std::string& address) {
+ListedLocks ownBlockLocks(const std::string& address) {
+    const auto listed = listInhibitors(address);
+    if (!listed) return std::nullopt;
     std::vector<std::string> locks;
-    for (const auto& inhibitor : listInhibitors(address).value_or(std::vector<Inhibitor>{}))
+    for (const auto& inhibitor : *listed)
         if (inhibitor.who == "agent zumbrel" && inhibitor.mode == "block")
             locks.push_back(inhibitor.what + " " + inhibitor.why);
     // Sorted so that a comparison doesn't depend on the order in which logind lists the locks:
@@ -144,6 +159,20 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// A failed listing satisfies neither of these two: it shows nothing about the locks.
+bool noneHeld(const ListedLocks& locks) {
+    return locks && locks->empty();
+}
+// The idle lock and the sleep lock of one hold.
+bool bothHeld(const ListedLocks& locks) {
+    return locks && locks->size() == 2;
+}
+
+// The locks for failure messages, with a failed listing named as such.
+std::string locksText(const ListedLocks& locks) {
+    return locks ? joined(*locks) : "the locks could not be listed";
 }
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
@@ -205,12 +234,12 @@
                                         "sleep agent zumbrel: Claude Code is working"};
     send("UserPromptSubmit");
     EXPECT_TRUE(testing::eventually([&] { return ownBlockLocks(bus_.address()) == held; }))
-        << joined(ownBlockLocks(bus_.address()));
+        << locksText(ownBlockLocks(bus_.address()));
     send("Stop");
     // The hold outlasts the Stop event by the 2 s stored in hubHome, so the locks are polled until
-    // they are gone.
-    EXPECT_TRUE(testing::eventually([&] { return ownBlockLocks(bus_.address()).empty(); }))
-        << joined(ownBlockLocks(bus_.address()));
+    // a listing shows that they are gone.
+    EXPECT_TRUE(testing::eventually([&] { return noneHeld(ownBlockLocks(bus_.address())); }))
+        << locksText(ownBlockLocks(bus_.address()));
 
     // The exit code 0 shows that the runner ends by itself on SIGTERM; a process killed by the
     // signal would have no such code.
@@ -241,7 +270,8 @@
     ASSERT_TRUE(agent.send("UserPromptSubmit"));
     // Both locks must be there before Stop is sent, so that the hub has seen the turn working and
     // has something to call finished.
-    ASSERT_TRUE(testing::eventually([&] { return ownBlockLocks(bus_.address()).size() == 2; }));
+    ASSERT_TRUE(testing::eventually([&] { return bothHeld(ownBlockLocks(bus_.address())); }))
+        << locksText(ownBlockLocks(bus_.address()));
     ASSERT_TRUE(agent.send("Stop"));
     ASSERT_TRUE(testing::eventually([&] { return !notified().empty(); })) << hub.err();
     ASSERT_EQ(notified().size(), 1u) << joined(notified());
@@ -250,12 +280,14 @@
 
     // A second turn takes the locks again, so SIGTERM arrives while they are held.
     ASSERT_TRUE(agent.send("UserPromptSubmit"));
-    ASSERT_TRUE(testing::eventually([&] { return ownBlockLocks(bus_.address()).size() == 2; }))
-        << joined(ownBlockLocks(bus_.address()));
+    ASSERT_TRUE(testing::eventually([&] { return bothHeld(ownBlockLocks(bus_.address())); }))
+        << locksText(ownBlockLocks(bus_.address()));
     hub.signal(SIGTERM);
     EXPECT_EQ(hub.wait(), 0) << hub.err();
-    // Read once, without polling: the locks have to be gone by the time the process has ended.
-    EXPECT_TRUE(ownBlockLocks(bus_.address()).empty()) << joined(ownBlockLocks(bus_.address()));
+    // Read once, without polling: the locks have to be gone by the time the process has ended. The
+    // message shows the same listing that the check judged.
+    const ListedLocks left = ownBlockLocks(bus_.address());
+    EXPECT_TRUE(noneHeld(left)) << locksText(left);
     // The message shows that the hub released the locks itself on its way out.
     EXPECT_NE(hub.err().find("released the idle and sleep locks"), std::string::npos) << hub.err();
     // Still the one notice of the first turn: ending the hub in the middle of a turn doesn't count
